A bounce-back can slip past obstacles. The runner is tested only at the point where he stands at the start of a frame, so a fast bounce or a slow frame carries him over a narrow obstacle, and one standing at the point of return goes unnoticed. The opposite also happens: an obstacle that stays on the track after the board has absorbed it strikes again on the next frame, and a run already lost can crash a second time on the way back. A bounce should notice what lies across its path, up to its target, and let each absorbed obstacle count once.

RunBackHero handles one frame of a bounce-back. It walks through listCollCheck and asks each live collider whether it contains me, the runner's position before he moves. If none does, it moves him sideways by speedBack times the frame time and tests whether he has reached oldPointBefore.x. The stretch between the old and the new position is never looked at, so whether an obstacle is noticed depends on where the frames happen to fall.

Take a runner at x = 3 going back to 0 at a speed of 40 with a frame of 0.05 seconds, which is a step of 2. An obstacle at his height covers x from 1.5 to 2.5. The present lines test 3 and find nothing, then move him to 1. The next frame tests 1, finds nothing, and moves him to -1, which counts as arrived. He has crossed a full unit of obstacle without a reaction.

The last step has a gap of its own. When the runner stands at 1 and the target is 0, the test at 1 passes, the step takes him to -1, and SetDoneBackHero ends the bounce. If an obstacle covers -0.5 to 0.5, he is set down inside it and the bounce never tests that place. An ordinary contact may still catch this afterwards, but the bounce should not depend on that.

The cure is to test the stretch instead of the point. Splitting it into fixed samples would be simple, but the spacing would have to be guessed, and a spacing fine enough for narrow obstacles wastes tests on distant ones. Collider already offers ClosestPoint, which gives a better rule: if the nearest point of an obstacle is 0.5 away, the runner can move 0.5 without touching it. ContactX advances by that gap until ContainsPoint is true or the end of the stretch has been tested.

In the first example the walk starts at 3, finds a gap of 0.5 and advances to 2.5. That point lies on the surface, and ContainsPoint counts the surface as inside, so the contact is at 2.5. In the second example the walk goes from 1 to 0.5 and reports the contact there. An obstacle at the starting point is found on the first test, exactly as it is today.

A pure gap walk can stall. Rounding may leave the runner a hair in front of a surface, and a path that runs closely above a flat top gives tiny gaps all along. I therefore use a least advance of 0.02 units, which bounds a step of 2 units at roughly a hundred tests per obstacle. The price is that something thinner than 0.02 units may still be missed, which I accept and state in the comment.

The stretch has to end at the target. The computed x can overshoot, and the overshoot is not a place where the runner stays, since SetDoneBackHero sets him back to oldPointBefore.x in normal running. So I work out arrival first and pass targetX as the end when he arrives. In the second example an obstacle between -0.9 and -0.6 is correctly ignored, although the raw step reaches -1.

With whole stretches under test, several obstacles can lie in one frame's path. Stopping at the first match in list order could pick the farther one, so FirstContact keeps the contact nearest to the start. On a tie the earlier entry wins, as it does now. The runner is then put at the contact before the reaction, because RebornSkis plays its burst at his position and a crash should happen at the obstacle rather than up to a whole step in front of it.

The board has a different problem. The present comment says that the cleared obstacles are inactive on the next frame and that the bounce carries on. That does not hold for all of them: RebornSkis passes over a part that has neverDestroy set or has no parentBarrier, so such an obstacle stays active. The runner has not moved either, so the next frame meets the same obstacle again. The board has probably been taken away by then, and the hit it had just absorbed ends the run after all.

Changing RebornSkis to remove those parts would be wrong, because they are meant to stay on the track. What has to change is what the bounce remembers. After the board takes the hit, ForgetObstacle takes the obstacle out of listCollCheck. It compares whole barriers through parentBarrier, because one barrier can have several colliders and dropping just the one that was met would leave its neighbour to strike. A different obstacle that still stands farther along the way keeps its entry and counts as a new hit.

The entries can also outlive their purpose. A crash during a bounce leaves the bounce running with its list, so RunBackHero can call ColliderWithBarrier again for a run that is already lost. The crash now empties the list, and the way back tests nothing. Arrival empties it too, so a later bounce that starts without a fresh snapshot cannot react to old entries. The callers that start a bounce from a contact or a jump take a snapshot immediately before BackHero, so they keep working as they do.

Emptying the list inside ColliderWithBarrier needs some care, since RunBackHero calls that function. While the loop ran over listCollCheck itself, such a call would have cleared the container in the middle of the iteration. In the new shape the search is finished before any reaction starts, and the crash branch does not use the contact afterwards. In the board branch the collider pointer remains usable, because RebornSkis deactivates objects and does not delete them on the spot.

I keep the single snapshot and do not search the world every frame. An obstacle that streams into reach after the snapshot is still outside this check, and searching again would be a separate decision about cost and behaviour. No declaration needs to change, because the helpers work on public data and can stay local to this source file. The movement formula and the arrival condition also stay as they are.

Tests should pin both examples: the obstacle from 1.5 to 2.5 crossed in one step of 2 must crash the runner at 2.5, and the obstacle over the target must be noticed on the last step, while one just beyond the target must not be. With the board on, an obstacle marked neverDestroy should cost the board and then let the bounce reach its target. I would build that one from two colliders under the same parentBarrier. A last test should crash the runner in the middle of a bounce with another obstacle on the way and expect a single crash. Whether the physics contacts react separately to a staying obstacle that he passes through still has to be checked in a full scene.

@@ -1,5 +1,8 @@
 // Bounce-backs, crashes, the board as a one-hit shield, the cracked-glass overlay and the save-me box.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -19,12 +22,81 @@
 
 using mz::Vector3;
 
+namespace {
+
+using ObstacleList = std::vector<mz::Ref<mz::Collider>>;
+
+// The least a runner is moved on between two tests against one obstacle. It carries the walk in
+// ContactX over a surface that rounding has left a hair away, and keeps it short where the path
+// runs closely along an obstacle. Something thinner than this may still be missed.
+constexpr float kLeastAdvance = 0.02f;
+
+// The first obstacle on a stretch of a bounce, and where the runner meets it.
+struct BounceContact {
+  mz::Collider* collider = nullptr;  // null: the stretch is clear
+  float x = 0;
+};
+
+// The x at which a runner going sideways from `from` to endX first touches `c`; none when he
+// passes clear of it. Both ends of the stretch are tested.
+//
+// Between two tests he is moved on by his distance to the nearest point of the obstacle, since no
+// part of it can be closer than that. From 4 to 0 with an obstacle between 1 and 2, the tests fall
+// at 4 and at 2, and 2 is the answer.
+std::optional<float> ContactX(const mz::Collider& c, Vector3 from, float endX) {
+  const float sight = endX < from.x ? -1.0f : 1.0f;
+  const float length = std::abs(endX - from.x);
+  float gone = 0;
+  while (true) {
+    const Vector3 p{from.x + sight * gone, from.y, from.z};
+    if (c.ContainsPoint(p)) return p.x;
+    if (gone >= length) return std::nullopt;
+    const float gap = Vector3::Distance(p, c.ClosestPoint(p));
+    gone = std::min(length, gone + std::max(gap, kLeastAdvance));
+  }
+}
+
+// Of all live obstacles in the list, the one met soonest on the way from `from` to endX. The order
+// of the list says nothing about distance, so each entry has to be tried.
+BounceContact FirstContact(const ObstacleList& obstacles, Vector3 from, float endX) {
+  BounceContact first;
+  for (const mz::Ref<mz::Collider>& ref : obstacles) {
+    mz::Collider* c = ref.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    const std::optional<float> x = ContactX(*c, from, endX);
+    if (!x) continue;
+    if (!first.collider || std::abs(*x - from.x) < std::abs(first.x - from.x)) first = {c, *x};
+  }
+  return first;
+}
+
+// The whole barrier a collider is part of, or the collider's own object when it names none.
+const mz::SceneObject* ObstacleOf(const mz::Collider& c) {
+  const auto* part = c.gameObject()->GetComponent<BarrierInformation>();
+  const mz::SceneObject* whole = part ? part->parentBarrier.Get() : nullptr;
+  return whole ? whole : c.gameObject();
+}
+
+// Takes the obstacle that `met` belongs to out of the list, with all its colliders: with one of
+// them left behind, the same barrier would strike twice. Entries that are gone or switched off go
+// as well.
+void ForgetObstacle(ObstacleList& obstacles, const mz::Collider& met) {
+  const mz::SceneObject* obstacle = ObstacleOf(met);
+  std::erase_if(obstacles, [obstacle](const mz::Ref<mz::Collider>& ref) {
+    const mz::Collider* c = ref.Get();
+    return !c || !c->isActiveAndEnabled() || ObstacleOf(*c) == obstacle;
+  });
+}
+
+}  // namespace
+
 // ---- bounce-back -----------------------------------------------------------------------------------
 
 void HeroController::GetCollWhenBack() {
   // The list is a snapshot taken before a bounce, because RunBackHero tests these entries and does
-  // no search of its own. They are held as references, so an obstacle destroyed in the meantime
-  // reads back as null there.
+  // no search of its own. It serves that one bounce: an obstacle the board has absorbed is taken
+  // out, and the arrival or a crash empties the list. The entries are held as references, so an
+  // obstacle destroyed in the meantime reads back as null there.
   listCollCheck.clear();
   for (mz::Collider* c : mz::Physics::OverlapSphere(transform()->position(), 15, 1u << mz::physics_layers::kBarrier))
     listCollCheck.emplace_back(c);
@@ -33,6 +105,8 @@
 // Sends the runner back to oldPointBefore, which must already hold the point to return to.
 // timeMore scales the speed: SetFallJumpHero passes 0.3 for a slow return from a wall, a crash
 // passes 1.
+// What he can run into on the way is what listCollCheck holds, so a bounce that is to meet
+// obstacles needs GetCollWhenBack first. With an empty list he travels back unhindered.
 void HeroController::BackHero(float timeMore) {
   TaskData::HandleTask(55, 1, 6);
   TaskData::HandleTask(125, 1, 8);
@@ -66,26 +140,33 @@
   if (Modules::statusGame == StatusGame::flyScene) mesStartBack = false;
   if (!mesStartBack) return;
   const Vector3 me = transform()->position();
-  for (const mz::Ref<mz::Collider>& ref : listCollCheck) {
-    mz::Collider* c = ref.Get();
-    if (!c || !c->isActiveAndEnabled() || !c->ContainsPoint(me)) continue;
-    // Bounced straight into an obstacle.
+  const float targetX = oldPointBefore.x;
+  const float x = me.x + speedBack * mz::Time::deltaTime * static_cast<float>(sightCheckBack);
+  // The sign makes one test serve both directions: going left to 0 and reaching -0.1 gives (0 +
+  // 0.1) * -1 = -0.1, which counts as arrived. SetDoneBackHero then removes the overshoot.
+  const bool arrived = (targetX - x) * static_cast<float>(sightCheckBack) <= 0;
+  // The whole stretch of this frame is tested, not just the point he stands at: a step can be
+  // longer than an obstacle is wide. It ends at the target, because he does not stay in the
+  // overshoot and what stands there is not in his way.
+  const BounceContact contact = FirstContact(listCollCheck, me, arrived ? targetX : x);
+  if (contact.collider) {
+    // Bounced straight into an obstacle. He is put where they meet before anything reacts, since
+    // the burst of the board and the crash both happen at his position.
+    PlaceAt({contact.x, me.y, 0});
     if (OnHoverboard()) {
-      // The board takes the hit and mesStartBack stays set. Next frame the cleared obstacles are
-      // inactive and skipped, so the bounce carries on to its target.
+      // The board takes the hit and mesStartBack stays set, so the bounce carries on to its target
+      // next frame. RebornSkis leaves some obstacles standing; this one has had its hit and must
+      // not strike again now that the board is spent.
       RebornSkis(false);
+      ForgetObstacle(listCollCheck, *contact.collider);
     } else {
       ColliderWithBarrier(TypeFalling::backScene);
       mesStartBack = false;
     }
     return;
   }
-  const float targetX = oldPointBefore.x;
-  const float x = me.x + speedBack * mz::Time::deltaTime * static_cast<float>(sightCheckBack);
   PlaceAt({x, me.y, 0});
-  // The sign makes one test serve both directions: going left to 0 and reaching -0.1 gives (0 +
-  // 0.1) * -1 = -0.1, which counts as arrived. SetDoneBackHero then removes the overshoot.
-  if ((targetX - x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
+  if (arrived) SetDoneBackHero();
 }
 
 void HeroController::SetDoneBackHero() {
@@ -94,6 +175,9 @@
   doneBackHero = true;
   mesStartBack = false;
   handleJumpSkisWall = 0;
+  // The snapshot belonged to this bounce. Left in place, it would be tested again by a later
+  // bounce that starts without taking its own.
+  listCollCheck.clear();
   const StatusGame status = Modules::statusGame;
   // These modes control the height themselves, so the runner must not be given gravity or a
   // downward push here.
@@ -140,6 +224,9 @@
   doneJumpHero = true;
   mesStartJump = false;
   SetBackObjectFollow();
+  // The run is lost from here on, so nothing on the way back may crash him a second time.
+  // RunBackHero has finished its search before it calls this, so the list is free to be emptied.
+  listCollCheck.clear();
   // A bounce already under way keeps its own speed and direction; otherwise the crash starts one
   // at full speed.
   if (doneBackHero) {
@@ -242,6 +329,8 @@
       mz::SceneObject* whole = part->parentBarrier.Get();
       // Hitting one part removes the whole barrier it belongs to. Several parts may lie in range,
       // so ResetBarrier can run more than once for one barrier.
+      // What is passed over here stays on the track and stays solid. A bounce that has met it goes
+      // on all the same, because RunBackHero takes it out of listCollCheck.
       if (!whole || part->neverDestroy) continue;
       if (auto* barrier = whole->GetComponent<BarrierController>()) barrier->ResetBarrier();
       whole->SetActive(false);
